The stored-input test for Pps pictures covers only half of the format. It decodes the corpus files, but no picture is ever packed, so an encoder that damages pictures passes unnoticed. Even on the decoding side, the colour key, palette count and frame delays are copied out and never compared between packing methods, and the 32-byte palette block is freed unread.

Make the test compare these values too. Check as well that each corpus picture, packed afresh with every method, still decodes to what that method should give, and that the encoder refuses unknown methods and too-small pixel buffers.

The loop at the end of the test walks four groups of pictures, with six packing methods in each. For every stored file it checks the width, height and frame count, compares the flags and palette with those of the raw-packed file, and then checks the pixels against a known byte pattern. That is a sound check of DecodePps for the fields it looks at, but it leaves two gaps.

The first gap is in the decoded content itself. The decode helper copies colorKey, paletteCount and delays out of the descriptor, but the loop compares none of them. The palette block is worse off, because the helper frees picture.palette under IMAGE_FLAG_PALETTE_BLOCK without looking at its bytes. A decoder that mixed up the delay of the second frame for one method would still pass.

The second gap is that nothing here calls EncodePps. The header describes it as the counterpart of DecodePps: it takes a descriptor, an optional 32-byte block and a method from 1 to 6, and it returns the whole file image. The corpus files are fixed bytes, so a later change to the encoder cannot affect them, and this test stays green whatever the encoder does.

Both gaps can be closed from the same data. The raw-packed picture of each group keeps all its bytes, so it can serve as the source for the encoder. I pack it again with each method of the group, decode the result, and apply exactly the checks that the stored file of that method has to pass. No new corpus files are needed, and the expected values are already established.

I considered comparing the fresh file image byte for byte with the stored one. That would be stricter, but it would tie the test to the exact output of zlib, which may differ between library versions while still decoding to the same data. What matters to a user of the format is the decoded picture, so I compare that.

Packing every decoded picture again, rather than only the raw one, is another option. It would add little. The picture from the empty method is all zeros, and the other methods should give the same bytes as raw, apart from a byte that carries nothing. Using the raw picture keeps one clear source per group and six fresh images per group.

To apply the same checks twice, I move them out of the loop into ExpectPicture, which takes the content, the raw content, the group and the method. The comment about the byte pattern moves with them, since it explains the comparison. The existing pixel rule stays as it is: bytes follow i / 5 % 4, the empty method gives zeros, and only the group "pps-flags0" skips the fourth byte of each pixel for methods other than raw.

The decode helper currently takes a stored corpus file and skips its first byte, because that byte belongs to the fuzz input and not to the Pps image. An image from EncodePps has no such byte. I therefore let the helper take a pointer and a size, and the corpus callback passes bytes.data() + 1 and bytes.size() - 1, in the same way as the pack reader gets its data. Otherwise the fresh image would need a dummy byte in front.

For a picture with IMAGE_FLAG_PALETTE_BLOCK and without IMAGE_FLAG_PALETTE, the helper now copies PALETTE_BLOCK_BYTES bytes before it frees them. It has to keep that explicit std::free, because FreeImageDescriptor does not release this block. The copied block then goes to EncodePps as its own argument. When there is none, I pass null, which the encoder documents as meaning zeros.

The encoder needs an ImageDescriptor, so a small function builds one over the vectors of a PpsContent. These buffers are borrowed: the descriptor must never reach FreeImageDescriptor, since std::free on memory owned by a vector is undefined behaviour. The function takes the content by non-const reference because the descriptor's pointers are not const. The loop keeps its own copy of the raw content alive for as long as the descriptor is used, and afterwards it compares that copy with the stored content to confirm that the encoder only read it.

Take the group "pps-flags0" with the run-length method. The picture has two frames of 6 x 3 pixels at 4 bytes each, so there are 144 bytes. Byte 5 must be 1, since 5 / 5 % 4 is 1, and byte 7 is the unused fourth byte of the second pixel. Today only the stored file is held to this. If EncodePps wrote byte 5 as 0, the present loop would still pass. With the new check, the freshly packed image decodes to 0 where 1 is expected, and the test fails under the trace "packed again". A different value in byte 7 is still accepted, as it is for the stored file.

The delays show the other gap. Suppose a group has delays of 80 and 120 ms, and a decoder fault turns them into 80 and 0 for the zlib method only. At present both vectors are filled and then ignored, so the test passes. Under the new lines the delays of the zlib picture differ from those of the raw picture, and the comparison reports both vectors. The same holds for a changed colour key, palette count or palette block.

The encoder also documents when it returns an empty vector: for an unknown method, and for a pixel buffer smaller than the frames need. I check method 0 and the value after PPS_METHOD_BEST, which is 7, on both sides of the valid range. For the short buffer I lower dataSize by one and leave the real buffer at full size, so even an encoder that missed the check would not read beyond the vector. For the 144-byte picture this means that 143 bytes must be refused. This check comes last in each group, because it changes the descriptor.

An empty image must stop the test before it is decoded, so that check is an ASSERT. The pixel sizes are also asserted equal to those of the raw picture before the bytes are compared, because the expected vector takes its length from the decoded one, and an empty result would otherwise match trivially. All of this stays within the documented behaviour of the two functions. The one thing I take from the corpus itself is that the six files of a group share their colour key, delays and palette block, which the test already claims when it calls them the same picture.

@@ -22,15 +22,16 @@
     uint32_t decoded = 0;
     uint16_t width = 0, height = 0, frames = 0, paletteCount = 0;
     uint32_t flags = 0, colorKey = 0;
-    std::vector<uint8_t> pixels, palette;
+    std::vector<uint8_t> pixels, palette, block;  // block: the 32 bytes of IMAGE_FLAG_PALETTE_BLOCK
     std::vector<uint32_t> delays;
     bool operator==(const PpsContent&) const = default;
 };
 
-PpsContent DecodeStoredPps(const std::vector<uint8_t>& file) {
+// Decodes a whole Pps file image; the content stays empty when the image is refused.
+PpsContent DecodePpsImage(const uint8_t* data, size_t size) {
     PpsContent c;
     ImageDescriptor picture{};
-    c.decoded = DecodePps(file.data() + 1, file.size() - 1, picture);
+    c.decoded = DecodePps(data, size, picture);
     if (!c.decoded) return c;
     c.width = picture.width;
     c.height = picture.height;
@@ -43,14 +44,59 @@
         c.palette.assign(picture.palette, picture.palette + picture.paletteCount * 3);
     if ((picture.flags & IMAGE_FLAG_DELAYS) && picture.frameDelays)
         c.delays.assign(picture.frameDelays, picture.frameDelays + picture.frameCount);
-    if ((picture.flags & IMAGE_FLAG_PALETTE_BLOCK) && !(picture.flags & IMAGE_FLAG_PALETTE)) std::free(picture.palette);
+    if ((picture.flags & IMAGE_FLAG_PALETTE_BLOCK) && !(picture.flags & IMAGE_FLAG_PALETTE) && picture.palette) {
+        c.block.assign(picture.palette, picture.palette + PALETTE_BLOCK_BYTES);
+        std::free(picture.palette);
+    }
     FreeImageDescriptor(&picture);
     return c;
 }
 
+// A descriptor of the content for the encoder. It borrows the content's buffers, so it must
+// not outlive the content nor go to FreeImageDescriptor.
+ImageDescriptor BorrowPicture(PpsContent& c) {
+    ImageDescriptor picture{};
+    picture.width = c.width;
+    picture.height = c.height;
+    picture.frameCount = c.frames;
+    picture.flags = c.flags;
+    picture.colorKey = c.colorKey;
+    picture.pixels = c.pixels.data();
+    picture.dataSize = uint32_t(c.pixels.size());
+    picture.palette = c.palette.data();
+    picture.paletteCount = c.paletteCount;
+    picture.frameDelays = c.delays.data();
+    return picture;
+}
+
+// Checks a picture unpacked from `method` against the raw-packed one of its group. Each is a
+// two-frame 6 x 3 picture whose bytes run 0,0,0,0,0,1,1,1,1,1,2,...,3,0,... . Raw packing keeps
+// them; the empty method gives zeros; the others keep them too, but for a 32-bit picture
+// without alpha (flags 0) the fourth byte of a pixel carries nothing and is not compared.
+void ExpectPicture(const PpsContent& content, const PpsContent& raw, const std::string& group, int method) {
+    EXPECT_EQ(content.width, 6);
+    EXPECT_EQ(content.height, 3);
+    EXPECT_EQ(content.frames, 2);
+    EXPECT_EQ(content.decoded, raw.decoded);
+    EXPECT_EQ(content.flags, raw.flags);
+    EXPECT_EQ(content.colorKey, raw.colorKey);
+    EXPECT_EQ(content.paletteCount, raw.paletteCount);
+    EXPECT_EQ(content.palette, raw.palette);
+    EXPECT_EQ(content.block, raw.block);
+    EXPECT_EQ(content.delays, raw.delays);
+    ASSERT_EQ(content.pixels.size(), raw.pixels.size());
+    const bool noAlpha = group == "pps-flags0" && method != PPS_METHOD_RAW;
+    std::vector<uint8_t> got = content.pixels, want(got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        want[i] = method == PPS_METHOD_EMPTY ? 0 : uint8_t(i / 5 % 4);
+        if (noAlpha && i % 4 == 3) got[i] = want[i];
+    }
+    EXPECT_EQ(got, want);
+}
+
 // Every stored input runs through the fuzz entry cleanly and gives what it holds: the valid
 // pack its three entries, each Pps picture the same picture whatever its packing method, and
-// the broken files nothing.
+// the broken files nothing. Each Pps picture packed again gives that same picture too.
 TEST(ResourceFuzzCorpus, EveryStoredInputGivesWhatItHolds) {
     std::map<std::string, std::map<int, PpsContent>> ppsByFlags;  // flags group -> method -> content
     int packs = 0;
@@ -92,7 +138,7 @@
                              const size_t dash = name.find('-', 9);
                              const std::string group = name.substr(0, dash);
                              const std::string kind = name.substr(dash + 1);
-                             const PpsContent content = DecodeStoredPps(bytes);
+                             const PpsContent content = DecodePpsImage(bytes.data() + 1, bytes.size() - 1);
                              if (kind == "bad-zlib") {
                                  EXPECT_EQ(content.decoded, 0u);
                                  return;
@@ -105,28 +151,28 @@
                          });
     EXPECT_EQ(packs, 4);
     ASSERT_EQ(ppsByFlags.size(), 4u);
-    // Every file holds one two-frame 6 x 3 picture whose stored bytes run 0,0,0,0,0,1,1,1,1,1,
-    // 2,...,3,0,... . Raw packing keeps them; the empty method gives zeros; the others keep
-    // them too, but for a 32-bit picture without alpha (flags 0) the fourth byte of a pixel
-    // carries nothing and is not compared.
+    // A group is one picture stored with each method. Its raw file keeps every byte, so that
+    // one is packed again with each method and held to the same checks as the stored files.
     for (const auto& [group, methods] : ppsByFlags) {
         SCOPED_TRACE(group);
         ASSERT_EQ(methods.size(), 6u);
+        PpsContent raw = methods.at(PPS_METHOD_RAW);
+        ImageDescriptor source = BorrowPicture(raw);
+        const uint8_t* block = raw.block.empty() ? nullptr : raw.block.data();
         for (const auto& [method, content] : methods) {
             SCOPED_TRACE(method);
-            EXPECT_EQ(content.width, 6);
-            EXPECT_EQ(content.height, 3);
-            EXPECT_EQ(content.frames, 2);
-            EXPECT_EQ(content.flags, methods.at(PPS_METHOD_RAW).flags);
-            EXPECT_EQ(content.palette, methods.at(PPS_METHOD_RAW).palette);
-            const bool noAlpha = group == "pps-flags0" && method != PPS_METHOD_RAW;
-            std::vector<uint8_t> got = content.pixels, want(got.size());
-            for (size_t i = 0; i < want.size(); ++i) {
-                want[i] = method == PPS_METHOD_EMPTY ? 0 : uint8_t(i / 5 % 4);
-                if (noAlpha && i % 4 == 3) got[i] = want[i];
-            }
-            EXPECT_EQ(got, want);
+            ExpectPicture(content, raw, group, method);
+            SCOPED_TRACE("packed again");
+            const std::vector<uint8_t> image = EncodePps(source, block, uint8_t(method));
+            ASSERT_FALSE(image.empty());
+            ExpectPicture(DecodePpsImage(image.data(), image.size()), raw, group, method);
         }
+        // The encoder only reads its picture; it refuses unknown methods and a short pixel buffer.
+        EXPECT_TRUE(raw == methods.at(PPS_METHOD_RAW));
+        EXPECT_TRUE(EncodePps(source, block, 0).empty());
+        EXPECT_TRUE(EncodePps(source, block, uint8_t(PPS_METHOD_BEST + 1)).empty());
+        --source.dataSize;
+        EXPECT_TRUE(EncodePps(source, block, PPS_METHOD_RAW).empty());
     }
 }
 
